A drain at shutdown wastes much of the time it is given. An account whose save has failed often still waits out its long back-off after the drain's first attempt, so a service that recovers within seconds never gets that save. Saves that have failed before can also be sent ahead of ones that have not been tried. And the drain sits out its full time when no further attempt can start. While draining, retry failed saves at the shortest interval, send untroubled saves first, and return early once no attempt fits. Normal back-off and the returned count's meaning stay the same.

I start with what `drain` does today. It sets `refusing_`, clears the queued loads, gives every entry in `pendingSaves_` the same `dueTime` and wakes the worker. It then waits on `saveFinished_` until the map is empty or the deadline has passed. That guarantees each waiting save a place in one round of attempts, but it says nothing about what happens after the round.

After a failed attempt the worker raises `save.attempts` and sets the next `dueTime` from `backoff(save.attempts)`. That function knows nothing about a drain. It computes `attempts - 1` doublings, capped at `kMaxBackoffDoublings`, so the history an account built up during an outage carries over into the shutdown. A long back-off makes sense while the game is running and there is plenty of time, but it works against a drain, which has a few seconds and no second chance.

Take a retry unit of one second, an account with `attempts` at 5, and a drain of 5 seconds. The drain makes the save due at once and it fails quickly. `attempts` becomes 6, the doublings are 5, and the next attempt is 32 seconds away. If the service comes back one second later, the save is still counted as unsaved when the 5 seconds are over. With the new rule the next attempt comes one second after the failure, so that save goes through, and if the failures are quick the account gets roughly five attempts instead of one.

The smallest place to put this is `backoff` itself. `refusing_` is already set exactly when a drain begins, and `backoff` is called by the worker after it has taken the lock again following the store call, so reading the flag there is safe. With the flag set, the doublings are zero and the wait is one unit. An attempt that was already under way when the drain began benefits too, because its wait is only computed after it fails.

I considered resetting `attempts` to zero in `drain` instead, which would also restart the doubling. But `attempts` has a second job: it decides whether a failure is the first of a run and so gets a log line, and it gives the number in the "Saved account" message. A reset would log a second "Could not save" line for the same run and report too few tries. Leaving the counter alone and changing only the wait keeps those messages as they are.

I also considered retrying with no wait at all during a drain. That would hammer a service that refuses connections quickly, and it gains little. One retry unit is the interval the queue already uses after a first failure, so a save that fails for the first time during a drain behaves just as it does now.

The second weakness is the order. The worker picks the entry with the smallest `dueTime` using a strict comparison, and `drain` gives all entries the same moment. On a tie the first entry in the map wins, which means the order of the account ids. Suppose account "1" has failed three times and its calls run into a timeout, while account "2" has not been tried yet. Today "1" goes first and can use up much of the drain before "2" is attempted at all.

The comparison therefore gets a second key: on equal `dueTime`, the save with fewer `attempts` goes first. In the example "2" is sent before "1". The first key stays `dueTime`, so the chosen save is still one of the soonest due, and the check that puts the worker to sleep until that moment remains correct. Outside a drain, two saves rarely share a steady clock reading, so the order there is practically unchanged. I don't want attempts to outrank the due time in general, because a steady flow of fresh saves could then hold a failing one back indefinitely.

The third weakness is the idle wait. With a unit of one second and a drain of 0.4 seconds, a lone save that fails at once is next due after the deadline. Today the loop sees a non-empty map and sleeps until the 0.4 seconds are over, although nothing can start in that time. The new loop condition asks whether any pending save is due before the deadline. Here the answer is no right after the failure, so `drain` returns 1 immediately: the same count, only sooner.

That condition must not give up on a save that is in a store call at that moment. Its entry stays in the map during the call, and its `dueTime` had already come when the worker picked it, so it lies before the deadline for as long as the drain is waiting. A call that hangs is therefore waited for until the deadline, as it is today. For an empty map the condition is false, so the separate emptiness check is no longer needed.

The worker already notifies `saveFinished_` after every attempt, whether it succeeds or fails, so the drain re-evaluates the condition at exactly the moments when a `dueTime` has moved. No new signalling is needed. A drain of zero seconds still skips the loop and just returns the number of pending saves.

The selection and the deadline test are easier to read as small helpers than inside the two loops. The type of a pending save is private to `AccountQueue`, so file-local functions can't name it, and I make them templates that deduce it. That keeps the class interface untouched. They access shared state without locking, so their comment has to say that the caller holds the lock.

One effect outlasts the drain. `refusing_` is never cleared here, so a queue that stays alive after a drain that left saves behind keeps retrying at one-unit intervals. The server drains when it shuts down, so this phase is probably short, and trying more often is the better side to err on. The server takes the log right after the drain, and the messages it finds there keep their wording.

Tests should pin down three things. A store that fails several saves of an account before the drain, then once more during it, then recovers, should leave the drain returning 0 well before the old doubled wait would have ended. With the worker held in another call, a failed account with a lower id and a fresh one with a higher id should reach the store fresh one first. A store that always fails, with a retry unit longer than the drain, should make the drain return 1 clearly before its time is up, while a store that blocks should still hold it until the deadline.

@@ -3,8 +3,9 @@
  * starts. Other threads queue work and collect load results and log lines through the take calls,
  * and mutex_ guards every queue, map and flag. The worker drops the lock only while a store call
  * runs. Loads always go before saves; saves are kept one per account, with the newest props
- * winning, and a failed save is retried after a doubling back-off. drain stops new loads and waits
- * for the saves, and the destructor stops the worker.
+ * winning, and a failed save is retried after a doubling back-off. drain stops new loads and gives
+ * the saves as many tries as its time allows: those that have not failed yet go first, and failed
+ * ones are retried after a single unit instead of a doubled one. The destructor stops the worker.
  */
 #include "server/account_queue.h"
 
@@ -18,6 +19,36 @@
 
 // Caps the back-off at 2^5 = 32 retry units.
 constexpr int32_t kMaxBackoffDoublings = 5;
+
+// The helpers below are templates because the type of a pending save is private to AccountQueue.
+// They read the queue's state without locking: the caller holds the lock.
+
+// Whether save a is sent before save b. The earlier due time wins. A drain makes all saves due at
+// the same moment, and then the one with fewer failures wins, so that an account the service keeps
+// failing on cannot use up the time of the accounts that have not been tried yet.
+template <typename Save>
+bool goesBefore(const Save& a, const Save& b) {
+    if (a.dueTime != b.dueTime) return a.dueTime < b.dueTime;
+    return a.attempts < b.attempts;
+}
+
+// The entry to send next, which may not be due yet. The map must not be empty.
+template <typename Saves>
+auto nextToSend(Saves& saves) {
+    auto next = saves.begin();
+    for (auto it = saves.begin(); it != saves.end(); ++it) {
+        if (goesBefore(it->second, next->second)) next = it;
+    }
+    return next;
+}
+
+// Whether any save can still be tried before the deadline; false when none is pending. A save
+// whose store call is under way counts, since its due time had come before the call began.
+template <typename Saves>
+bool anyDueBefore(const Saves& saves, std::chrono::steady_clock::time_point deadline) {
+    return std::any_of(saves.begin(), saves.end(),
+                       [deadline](const auto& entry) { return entry.second.dueTime < deadline; });
+}
 
 }  // namespace
 
@@ -78,23 +109,30 @@
 }
 
 // Refuses further loads, drops queued ones, makes every save due at once, and waits until the
-// saves are gone or seconds have passed. Returns how many saves are still pending.
+// saves are gone, seconds have passed, or every save left has failed and its next try would come
+// too late. Returns how many saves are still pending.
 size_t AccountQueue::drain(double seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     refusing_ = true;
     loads_.clear();
     const Clock::time_point now = Clock::now();
+    // All get the same moment, so that the number of failures decides the order of the first round.
     for (auto& [id, save] : pendingSaves_) save.dueTime = now;
     workAvailable_.notify_all();
     const auto deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (!pendingSaves_.empty() && Clock::now() < deadline) saveFinished_.wait_until(lock, deadline);
+    // The worker notifies after every attempt. A failed one moves its save's due time, possibly
+    // past the deadline, and once that holds for all of them waiting longer gains nothing.
+    while (Clock::now() < deadline && anyDueBefore(pendingSaves_, deadline)) {
+        saveFinished_.wait_until(lock, deadline);
+    }
     return pendingSaves_.size();
 }
 
-// Called only after a failure has raised attempts to at least 1: 1 attempt waits one unit, 3 wait
-// 4 units, and 6 or more wait 32.
+// Called with the lock held, and only after a failure has raised attempts to at least 1: 1 attempt
+// waits one unit, 3 wait 4 units, and 6 or more wait 32. Once a drain has begun the wait is always
+// one unit: the server is about to stop, and a save that waits longer would probably be lost.
 AccountQueue::Clock::duration AccountQueue::backoff(int32_t attempts) const {
-    const int32_t doublings = std::min(attempts - 1, kMaxBackoffDoublings);
+    const int32_t doublings = refusing_ ? 0 : std::min(attempts - 1, kMaxBackoffDoublings);
     const double seconds = retryUnit_ * static_cast<double>(int64_t{1} << doublings);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -126,12 +164,11 @@
             workAvailable_.wait(lock);
             continue;
         }
-        // The save due soonest goes first. If even that one is not due yet, the worker sleeps
-        // until then or until new work arrives, then looks again, since a load may have come in.
-        auto next = pendingSaves_.begin();
-        for (auto it = pendingSaves_.begin(); it != pendingSaves_.end(); ++it) {
-            if (it->second.dueTime < next->second.dueTime) next = it;
-        }
+        // The save due soonest goes first, and of several due at the same moment the one with the
+        // fewest failures. If even that one is not due yet, the worker sleeps until then or until
+        // it is notified, then looks again, since a load may have come in or a drain may have made
+        // the saves due.
+        const auto next = nextToSend(pendingSaves_);
         if (next->second.dueTime > Clock::now()) {
             workAvailable_.wait_until(lock, next->second.dueTime);
             continue;
@@ -155,6 +192,7 @@
             if (save.attempts == 1) {
                 logLines_.push_back("Could not save account " + shownId + ", trying again: " + sanitizeText(error));
             }
+            // A drain shortens the wait but leaves attempts alone, since the log lines count on it.
             save.dueTime = Clock::now() + backoff(save.attempts);
         } else {
             if (status == AccountStatus::Gone) {
@@ -171,8 +209,8 @@
                 save.dueTime = Clock::now();
             }
         }
-        // Wakes drain after every attempt, successful or not, so it can check again how many saves
-        // are left.
+        // Wakes drain after every attempt, successful or not, so it can check again whether any
+        // save is left that can be tried in its time.
         saveFinished_.notify_all();
     }
 }
